When `Send` times out or is stopped while the driver has taken only part of a frame, the next `Send` on the same open port can return `Gone` at once, although the device is still there. A slow line then looks like an unplugged adapter. A later `Send` should wait, within its own timeout, for the earlier remainder to go out. It should report `Gone` only when the device has really failed or hung up.

`Send` hands the frame to `link_.Write` and loops only while the result is `Held`. If the deadline passes or `Wait` reports `Stopped`, it returns, and the unsent rest stays in the link. The contract of `CSerialLink::Write` says that this rest goes out first at the next `Write`, and that a new frame is `Refused` while the rest is still unsent. The next `Send` therefore gets `Refused`, skips the loop because the result is not `Held`, and falls through to the last line, which turns anything but `Accepted` into `Gone`. `Refused` covers both a failed device and a link that is merely busy, and `Send` treats the two alike.

Suppose a 100-byte frame goes out, the driver takes 60 bytes, and the timeout expires with 40 still held. The caller gets `TimedOut`, which is right. It then sends one byte with a 500 ms timeout while the driver is still full. Today that call returns `Gone` immediately and the byte is dropped. With the new code the 40 bytes are offered again every `kHeldRetry`, which is 5 ms. Once the driver has taken them the single byte is written and the call returns `Ok`. If the driver makes no room in 500 ms, the result is `TimedOut`.

`WriteHeld` already separates the cases I need: `Accepted` when no rest is left or there was none, `Held` while some remains, and `Refused` when the device failed. So I call it before `Write` and run both results through the same waiting loop, as a local lambda. Retrying `Write` on `Refused` would be worse, because a dead device gives the same answer and would be polled until the deadline. Discarding the rest is no better: the driver already has the front of that frame, and the link's rule is to put whole frames on the wire.

Both waits share the one deadline computed on entry, so a call does not get its timeout twice. If the earlier rest uses up the time, nothing of the new frame has been handed over, and the caller may simply try again. A caller that repeats a timed-out frame still puts it on the wire twice, since the old rest is completed first; `Write` already behaves that way when the driver has room. A stop or a hang-up during the first wait comes back as `Stopped` or `Gone`. With no rest pending, `WriteHeld` answers `Accepted` and the frame is written straight away. The comment on `kHeldRetry` should say that the interval serves either rest.

The boot loader client calls `Rearm` on its port, so a send after a stopped one is probably a normal sequence, and the board identification code gives up its poll on any result but `Ok`. A test should fill a line whose far side does not read until `Send` returns `TimedOut`, then check that another short `Send` is `TimedOut` too. Once the far side drains, a further `Send` should be `Ok`, with the bytes arriving in order. The same check is worth making after `Stop` and `Rearm`.

@@ -13,8 +13,9 @@
 
 constexpr std::uint32_t kBaud = 115200;
 constexpr std::uint8_t kDataBits = 8;
-// While the driver still holds bytes of an earlier send, how often the rest
-// is offered again (the link's notifications wake the wait sooner).
+// While the driver has no room for the rest of a frame, of this send or of
+// one that gave up before it, how often that rest is offered again (the
+// link's notifications wake the wait sooner).
 constexpr milliseconds kHeldRetry{5};
 
 } // namespace
@@ -140,19 +141,25 @@
     if (bytes.empty())
         return PortIo::Ok;
     const auto deadline = Clock::now() + timeout;
-    WriteResult w = link_.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    // The driver took part of it: offer the rest until it is taken, as a
-    // blocking write would.
-    while (w == WriteResult::Held) {
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return PortIo::TimedOut;
-        if (const PortIo r = Wait(std::min(deadline, now + kHeldRetry), [] { return false; });
-            r == PortIo::Stopped || r == PortIo::Gone)
-            return r;
-        w = link_.WriteHeld();
-    }
-    return w == WriteResult::Accepted ? PortIo::Ok : PortIo::Gone;
+    // Where the driver took only part of a frame: offers the rest until it
+    // is taken, as a blocking write would.
+    const auto finishHeld = [&](WriteResult w) {
+        while (w == WriteResult::Held) {
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return PortIo::TimedOut;
+            if (const PortIo r = Wait(std::min(deadline, now + kHeldRetry), [] { return false; });
+                r == PortIo::Stopped || r == PortIo::Gone)
+                return r;
+            w = link_.WriteHeld();
+        }
+        return w == WriteResult::Accepted ? PortIo::Ok : PortIo::Gone;
+    };
+    // A send that timed out or was stopped may have left a rest. The link
+    // refuses a new frame until that is out, which is not a device gone.
+    if (const PortIo r = finishHeld(link_.WriteHeld()); r != PortIo::Ok)
+        return r;
+    return finishHeld(link_.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
 }
 
 PortIo BootPort::Receive(std::span<std::uint8_t> dest, milliseconds timeout)
